The test that loads a rewritten KRvKR distance file with a 16-bit value map can't tell whether the loader and decoder really use 16 bits. Every entry it writes has a zero high byte, so code that ignored that byte would still give the right distances. It also only probes random positions, so map entries that none of them reaches go unchecked. Please cover a loaded wide map entry by entry against the real 8-bit one, including entries too large for one byte. The existing distance comparison should stay as it is.

The tests already turn the 8-bit value map of the real KRvKR distance file into the 16-bit layout. widen_value_map does this by writing each entry byte followed by a zero byte. The rewritten file is then loaded beside links to the other tables, and the distances of a set of random positions are compared with the ones the real file gave. This is a sound end-to-end check, but it says less about 16-bit entries than its setup suggests.

The first weakness is the constant zero. Since every entry is at most 255 and its high byte is 0, reading the low byte alone gives the same number as reading both bytes. A decoder that steps two bytes per entry but drops the upper one would therefore pass. The high byte is the whole reason for the wide layout, and a loaded file never puts anything in it.

The second weakness is the sampling. The comparison goes through random positions, and each decisive one that is answered from the map reaches whichever entry its stored value selects. Nothing guarantees that the sample touches every entry of the four maps. The EXPECT_GT on nonZero ensures more than 20 decisive positions, but those could all land on the same few entries. An error at the end of one map could stay hidden.

Take an entry byte of 7. Today the rewrite emits the bytes 7, 0, and the table's flags say that distances are in full moves, so the result is twice the value plus 1, which is 15 plies. A reader that ignores the high byte also gets 7 and also gives 15. The two cannot be told apart.

With 256 added to the entry, the same 7 becomes the bytes 7, 1, which is 263, and the correct result is 527 plies. The faulty reader still sees 7 and gives 15, so it misses the expected value by 512. An entry byte of 255 becomes 511, so the high byte is exactly 1 for every possible 8-bit entry. That makes 256 a convenient amount: the low byte is untouched and a failure is easy to read.

So widen_value_map gets an optional amount to add to each entry, 0 by default. The existing test calls it with two arguments and keeps producing the same bytes, because the sum of an entry and 0 has the entry as its low byte and 0 as its high byte. The count in front of each map stays as it is, since only the entries are raised. The file's length does not depend on the amount either.

I considered probing the same random positions against the raised file and expecting each distance to grow by 512. That is not safe to claim. probe_dtz can answer some positions without the map, for example when the best move zeroes the fifty-move counter, and the distance table may hold the other side to move, which probably means a search over the moves. The shift would then be 512 for some positions and 0 for others, and the test would have to repeat the prober's rules to know which.

Calling map_score on the loaded table avoids that. It takes the table, the file, a stored value and a result, so I can go through the real map value by value and ask the rewritten one the same questions. This covers both halves I care about: the loader has to find where each of the four maps begins in the wide layout, and the decoder has to read both bytes. The random positions still cover the path from a position to its stored value.

To collect the entries, I walk each decisive result upwards from value 0 and stop when map_score gives a negative number, which is its answer for a value beyond an 8-bit map. A class with an empty map simply contributes nothing. Draws are left out because their distance is 0 whatever the map holds. The test requires that at least one entry was found, so it cannot pass by comparing nothing.

Only the real, narrow table is walked to its end this way. The wide table is asked just for the values that the narrow one has. A wrong count in the wide map therefore shows up as a wrong answer for a known entry if the count is too small, and the loop never depends on the wide table telling me where to stop.

The expected shift depends on the units. An entry in full moves is doubled, so adding 256 to it adds 512 plies, while an entry in plies would only gain 256. The new test asserts that the flags byte of the real file is exactly Mapped, the same condition the existing test sets. That rules out both plies flags, so twice the added amount is right for wins and losses alike.

Mapping needs some care. A table is mapped on its first probe, and a drawn position may never reach the distance table. A small helper therefore probes random positions with a fixed seed until baseAddress is set, and returns null if that never happens. Both the real and the rewritten table go through it. The pointer it returns is only good until the next init, so the entries and the rewritten bytes are taken from the narrow table before the registry moves on. Each round of the test reloads the real directory for the same reason.

Two rounds are enough: one with nothing added and one with 256. The first shows that the wide layout alone changes no entry, and the second shows that the high byte counts. If only the second fails, the byte handling is at fault. If both fail, the position or size of the maps is the more likely cause. The added amount goes into the trace so that a failure names its round.

The new test needs the same folder of links and the same silent init as the existing one, so I move both into helpers instead of copying them. The existing test then does the same work in the same order: link every other table, write the rewritten file as a file of its own, and call init with the output captured. Its checks stay as they are. The comment at the top of the file speaks of a single rewriting test, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored distance becomes a number of plies, with and without a value map. One test
- * feeds map_score hand-made maps. The other rewrites the real KRvKR distance file so that its
- * 8-bit map becomes a 16-bit one, loads it beside links to the other tables, and expects the same
- * distances as before. The answers from the real file must therefore be collected before the
- * registry moves to the rewritten one.
+ * feeds map_score hand-made maps. The others rewrite the real KRvKR distance file so that its
+ * 8-bit map becomes a 16-bit one, and load it beside links to the other tables. The first of them
+ * expects the same distances as before for random positions. The second compares the two maps entry
+ * by entry, once with the same entries and once with entries too large for 8 bits. The answers from
+ * the real file must therefore be collected before the registry moves to the rewritten one.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,10 @@
     e.dtzMap = nullptr;
 }
 
-// Rewrites a distance file whose value map has 8-bit entries into the 16-bit layout.
-std::vector<uint8_t> widen_value_map(const std::vector<uint8_t>& real, const TBTable& e) {
+// Rewrites a distance file whose value map has 8-bit entries into the 16-bit layout, with the
+// given amount added to every entry.
+std::vector<uint8_t> widen_value_map(const std::vector<uint8_t>& real, const TBTable& e,
+                                     int added = 0) {
     // The section offsets are taken from the pointers of the loaded table, so e must still be
     // mapped from the same file as real.
     const uint8_t* base = static_cast<const uint8_t*>(e.baseAddress);
@@ -93,8 +96,10 @@
         out.push_back(uint8_t(count));
         out.push_back(0);
         for (int k = 0; k < count; ++k) {
-            out.push_back(real[at++]);
-            out.push_back(0);
+            // The bytes above are those with nothing added; with 256 added, 7 becomes 7, 1.
+            const int entry = real[at++] + added;
+            out.push_back(uint8_t(entry & 0xFF));
+            out.push_back(uint8_t(entry >> 8));
         }
     }
     // Copying resumes at the sparse index, which leaves out any padding that followed the old map.
@@ -108,6 +113,59 @@
     return out;
 }
 
+// Loads the tables of the directories and swallows the report of how many were found.
+void load_quietly(const std::string& directories) {
+    ::testing::internal::CaptureStdout();
+    tables().init(directories);
+    ::testing::internal::GetCapturedStdout();
+}
+
+// Loads the real tables through links in dir, except for the KRvKR distance file, which gets the
+// given bytes.
+void load_with_distance_file(const ScratchFolder& dir, const std::vector<uint8_t>& bytes) {
+    for (const std::string& m : all_materials())
+        for (const char* ext : {".rtbw", ".rtbz"})
+            if (m != "KRvKR" || std::string(ext) != ".rtbz")
+                std::filesystem::create_symlink(syzygy_dir() + "/" + m + ext, dir.file(m + ext));
+    // Written as a file of its own. A link here would send the write through to the real table.
+    write_file(dir.file("KRvKR.rtbz"), bytes);
+    load_quietly(dir.path());
+}
+
+// The KRvKR distance table of the present load, valid until the next one. Positions are probed
+// until one of them maps the table; null when none does.
+const TBTable* mapped_distance_table() {
+    std::mt19937_64 rng(9);
+    for (int i = 0; i < 400; ++i) {
+        StateInfo st;
+        Position pos;
+        pos.set(random_fen("KRvKR", WHITE, Color(i % 2), rng), false, &st, nullptr);
+        ProbeState state;
+        probe_dtz(tables(), pos, &state);
+        const TBTable* e = tables().get<DTZ>(pos.material_key());
+        if (e && e->baseAddress) return e;
+    }
+    return nullptr;
+}
+
+struct MapEntry {
+    WDLScore wdl;
+    int value;
+    int plies;
+};
+
+// Every entry of the four value maps, with the distance it stands for.
+std::vector<MapEntry> map_entries(const TBTable& e) {
+    std::vector<MapEntry> entries;
+    for (WDLScore wdl : {WdlLoss, WdlBlessedLoss, WdlCursedWin, WdlWin})
+        for (int value = 0;; ++value) {
+            const int plies = map_score(e, 0, value, wdl);
+            if (plies < 0) break; // beyond the last entry
+            entries.push_back({wdl, value, plies});
+        }
+    return entries;
+}
+
 TEST_F(ValueMap, WideMapsDecodeLikeNarrowOnes) {
     SKIP_WITHOUT_TABLES();
     // KRvKR: pawnless, one part, an 8-bit value map.
@@ -115,9 +173,7 @@
     // The flags byte must be exactly Mapped: the rewrite reads the old map as 8-bit entries.
     ASSERT_EQ(real[4 + 1 + 1 + 4], Mapped);
 
-    ::testing::internal::CaptureStdout();
-    tables().init(syzygy_dir());
-    ::testing::internal::GetCapturedStdout();
+    load_quietly(syzygy_dir());
 
     std::mt19937_64 rng(9);
     std::vector<std::string> fens;
@@ -141,15 +197,7 @@
     std::vector<uint8_t> widened = widen_value_map(real, *e);
 
     ScratchFolder dir;
-    for (const std::string& m : all_materials())
-        for (const char* ext : {".rtbw", ".rtbz"})
-            if (m != "KRvKR" || std::string(ext) != ".rtbz")
-                std::filesystem::create_symlink(syzygy_dir() + "/" + m + ext, dir.file(m + ext));
-    // Written as a file of its own. A link here would send the write through to the real table.
-    write_file(dir.file("KRvKR.rtbz"), widened);
-    ::testing::internal::CaptureStdout();
-    tables().init(dir.path());
-    ::testing::internal::GetCapturedStdout();
+    load_with_distance_file(dir, widened);
 
     int nonZero = 0;
     for (size_t i = 0; i < fens.size(); ++i) {
@@ -169,4 +217,34 @@
     EXPECT_GT(nonZero, 20);
 }
 
+TEST_F(ValueMap, WideMapsKeepEveryEntry) {
+    SKIP_WITHOUT_TABLES();
+    std::vector<uint8_t> real = read_file(syzygy_dir() + "/KRvKR.rtbz");
+    // Exactly Mapped also means that no distance is stored in plies.
+    ASSERT_EQ(real[4 + 1 + 1 + 4], Mapped);
+
+    // With 256 added, every entry needs its high byte.
+    for (int added : {0, 256}) {
+        SCOPED_TRACE(added);
+        load_quietly(syzygy_dir());
+        const TBTable* narrow = mapped_distance_table();
+        ASSERT_NE(narrow, nullptr);
+        // Both are taken before the next load, which drops the narrow table.
+        const std::vector<MapEntry> entries = map_entries(*narrow);
+        const std::vector<uint8_t> widened = widen_value_map(real, *narrow, added);
+        ASSERT_FALSE(entries.empty());
+
+        ScratchFolder dir;
+        load_with_distance_file(dir, widened);
+        const TBTable* wide = mapped_distance_table();
+        ASSERT_NE(wide, nullptr);
+        EXPECT_TRUE(wide->parts[0][0].flags & Wide);
+        // Entries are in full moves, so what was added counts twice: 7 gives 15 plies, 263 gives
+        // 527.
+        for (const MapEntry& m : entries)
+            EXPECT_EQ(map_score(*wide, 0, m.value, m.wdl), m.plies + 2 * added)
+                << m.value << " " << m.wdl;
+    }
+}
+
 } // namespace
